In T06, once the answer panel has risen, the word bubbles sit in the upper half of the screen and the lower water is left bare, so the sea looks unfinished while the learner chooses. Put a few faint, empty bubbles in the lower water as scenery. They must stay behind the word cards, never take a tap, and not be mistaken for an answer.

`BuildScene` prepares the card frames with `MiniGameScene::PrepareCards`, turns them into bubbles with `DolphinSea::UseBubbleFrames`, and goes straight on to the loop that makes the `kCards` cards. Nothing at that point adds scenery of T06's own. `Game_T06` raises the panel by `kRiseHeight`, 500 units, over `kRiseSeconds`, so every bubble leaves the lower water and nothing replaces it. The gap comes from that rise, which belongs to this mini-game. I therefore want the scenery in this builder and not in the shared `DolphinSea::Build`, which probably serves other scenes whose cards stay where they are.

The right picture is already at hand. After `UseBubbleFrames`, `game->cards.answerSprites[0]` is the bubble for a one-symbol word, so the scenery can share that sprite and needs no new art name. This fixes the order: the call has to come after `UseBubbleFrames`, because before it the same slot still holds the plain card frame from `PrepareCards`. By then the panel already exists, and a node appended to the canvas would be drawn over it. I could move the card preparation above the panel, but giving the new node the panel's sibling index is a smaller change. It pushes the panel one place later, and the cards are drawn on top from the first blow to the end of the rise.

The scenery must not behave like an answer. Each image gets `raycastTarget = false`, so it cannot swallow a tap, and an alpha of 0.35, so it reads as background. It carries no symbols, and it is never added to `game->cards`, so the answering flow does not count it as a card. I also leave the bubbles still. A looping clip such as `answer_floating` would look livelier, but it would keep the engine running frames even while no word bubble is floating.

The places go in a small table beside the other layout constants, measured from the canvas centre. Take the entry at (-820, -190) with size 70. Today no scenery bubble is built there; with the table, a 70 by 70 node stands there and shows the bubble at 35 percent opacity. The bubble frames are sized for symbols and may not be square, so I set `preserveAspect`. A sprite of 200 by 280, for example, would then be drawn 50 wide and 70 high instead of being stretched to the square. The table stops at x = 150 to keep clear of the dolphin at the right. Its exact extent, and the height of the sand band, still have to be checked on screen.

A test should build the scene and check that `Drift_Bubbles` comes just before `Panel_Answer` among the canvas's children. It should also check that its six images have `raycastTarget` off and share `answerSprites[0]`, and that `cards.Count()` is still 5. A tap at the place of a scenery bubble should reach whatever lies beneath it, just as it does today.

@@ -28,6 +28,34 @@
 constexpr float kRowScale = 0.65f;
 constexpr int kCards = 5;
 
+// Empty bubbles adrift in the lower water, which the panel's rise leaves
+// bare: each one's place from the canvas's centre, and its size.
+struct DriftBubble {
+    engine::Vector2 position;
+    float size;
+};
+constexpr DriftBubble kDriftBubbles[] = {
+    {{-820, -190}, 70}, {{-600, -310}, 45}, {{-390, -160}, 55},
+    {{-180, -280}, 80}, {{20, -180}, 40},   {{150, -320}, 60},
+};
+constexpr float kDriftAlpha = 0.35f;
+
+// Puts the drifting bubbles just behind the panel; they are scenery and take no taps.
+void AddDriftBubbles(engine::Transform* canvas, const engine::Transform* panel, const engine::SpriteRef& sprite) {
+    engine::GameObject* drift = UiBuild::Node("Drift_Bubbles", canvas, {1920, 1080});
+    drift->transform()->SetSiblingIndex(panel->GetSiblingIndex());
+    int index = 0;
+    for (const DriftBubble& bubble : kDriftBubbles) {
+        engine::GameObject* node = UiBuild::Node("Drift_" + std::to_string(index++), drift->transform(),
+                                                 {bubble.size, bubble.size}, bubble.position);
+        auto* image = node->AddComponent<engine::Image>();
+        image->sprite = sprite;
+        image->preserveAspect = true;
+        image->color = engine::Color{1, 1, 1, kDriftAlpha};
+        image->raycastTarget = false;
+    }
+}
+
 engine::GameObject* Row(const char* name, engine::Transform* panel, float y) {
     engine::GameObject* row = UiBuild::Node(name, panel, {1400, MiniGameScene::kCardSize.y}, {0, y});
     row->transform()->localScale = {kRowScale, kRowScale, 1};
@@ -50,6 +78,9 @@
 
     MiniGameScene::PrepareCards(game->cards);
     DolphinSea::UseBubbleFrames(game->cards);
+    // The scenery shares the smallest word's bubble, so it comes after the frames are set.
+    AddDriftBubbles(canvas, panel->transform(), game->cards.answerSprites[0]);
+
     for (int card = 0; card < kCards; ++card) {
         const bool above = card < 3;
         const float x = (above ? kTopRowX[card] : kBottomRowX[card - 3]) / kRowScale;
